The fast path tests hardly check the three marks that begin, end or spoil a source: a UTF-8 byte order mark, a Ctrl-Z and a NUL byte. Random texts hold no Ctrl-Z unless a test places one. Byte order marks are not tried at all, and the NUL bytes that do occur are not asked about. Extend the tests so that pane loading, the line end search, source line reading, record line reading and the UTF-8 check are compared with plain byte-by-byte references on such inputs, since a mistake there silently loses records.

The tests compare each fast path with a slow and obvious reference on random input, so they can only find what the random input contains. RandomText leaves out byte 26 on purpose, because a Ctrl-Z ends a source. Each test that wants one has to place it itself, and only two do. The record line test puts one 100 bytes before the end of a large file, and the SourceLines test puts a single one at a random position in about one text in five.

The word search test and the pane test use RandomText as it comes, so they never meet a Ctrl-Z. Yet the two kinds of reader treat that byte in opposite ways: line_breaks.h says that it ends a source but is ordinary text in a pane. A pane loader that stopped at a Ctrl-Z would pass the present pane test, and a later refactoring could introduce that mistake without any check here failing.

The byte order mark is missing altogether. LoadPaneText and ReadPaneText promise to leave one out at the start, and SourceLines promises that it is no part of the first line while start() still shows it. None of these promises is exercised by the present lines, because the random bytes never form the sequence EF BB BF.

NUL is a different case. RandomText produces it often, but the SourceLines test only compares the line's bytes or, for a long line, what its reduction reads as. It never asks holds_nul(), although the header says that this must be right even where the reduction no longer shows the NUL. The input is already there, so one more assertion inside the loop is enough.

I keep RandomText free of Ctrl-Z. If it produced one by itself, most texts would end early and the existing coverage of long inputs would shrink. Instead, a small helper overwrites one to three random bytes with kEndOfText. Several marks matter because the first one ends the source, while any later one lies in the unread tail and must count as blank there.

The expectations must not come from the code under test. For FindLineEnd I write a byte loop that returns the same LineEnd, including the open flag for a CR that is the last byte available. I compare offsets from the start of the range rather than raw pointers, so that a failure prints numbers. Both CtrlZ modes run on every text and starting point, and TextBeforeEnd and HasNonAscii get their own simple comparisons beside them.

Take the source "a\r\nb", then a Ctrl-Z, then "c". Under the present SourceLines test, the lines "a" and "b" are compared, the count is 2, and the test is satisfied. Nobody asks whether the reader noticed that "c" was left unread. With the new checks, both the member LineCutOffByCtrlZ and the function for a whole text must answer 2. If only spaces, tabs and line breaks follow the Ctrl-Z, the answer must be 0.

The reference for that line number finds the first Ctrl-Z, looks for any byte above 32 after it, and counts the line breaks before it. The delicate point is CR LF, which must count once, so a CR counts only when no LF follows it. Looking one byte ahead is safe, because the Ctrl-Z itself always stands after the counted range. Since a wrong reference could agree with wrong code, I also want a short table of fixed cases that states the answers outright and checks the reference too. One of them has a Ctrl-Z as the first byte of a line, which must give that line and not the one before it.

The observer and start() need some care about what has been read. A Ctrl-Z stops the lines early, so the reader may never have been asked for the rest of the source. The right expectation is therefore the prefix up to the offset that the reader has handed out, and I take it before calling LineCutOffByCtrlZ, which reads further. For start(), the expectation is that same prefix, cut to kStartBytes.

For the mark in SourceLines I write a separate test with three shapes: the whole mark at the start, its first one or two bytes alone, and the whole mark after a line break. Only the first shape may lose bytes. For example, the mark followed by "P1" must give the line "P1", while a line break followed by the mark and "P1" must give an empty line and then a line that still begins with the mark. The buffer is at least 16 bytes here, so that the mark and the start bytes fit in it. The existing test keeps its buffers down to a single byte.

In the pane test I alternate the two marks so that all four combinations occur, and raise the rounds from 20 to 40 so that each combination gets ten. The same bytes also go through ReadPaneText in random pieces, with the expected size exact, halved or zero, because the header says that reading goes on past that size. Three places now need a reader that returns random pieces, so the lambda in the SourceLines test becomes a shared helper. It limits each piece by the space offered and the bytes left, as the lambda does.

The record line test gains two placements at the buffer's edge. In one, a CR is the last byte of the first buffer and a Ctrl-Z follows it, so the search for a possible LF must look across the edge without consuming the Ctrl-Z. In the other, the Ctrl-Z itself is the last byte of that buffer. The three existing rounds stay as they are.

The encoding belongs to the same subject, because text_encoding.h says it is judged on the bytes before a Ctrl-Z. I walk the text with NextUtf8Character as the reference and compare IsValidUtf8, EncodingOf and a Utf8Check fed in small pieces. Half of the texts may contain malformed sequences, and bounds on the number of valid texts make sure that both outcomes really occur. I leave FirstCharacterJudge out: for a character cut short by the end of the text, its header speaks only of what holds until that character was fed whole, and I do not want to pin a guess.

Everything stays within the tests, and the existing comparisons remain. The new expectations follow from the headers' stated contracts, so they should hold for the program as it is, and a failure would point either to a broken contract or to a wrong reference. The seeds are fixed, as elsewhere in these tests, so any failure repeats on the next run.

@@ -1,6 +1,7 @@
 // The conversion's fast paths against the plain operations they stand for, on
 // random inputs built to hit buffer edges, line breaks of every kind, long
-// lines and the limits of the copied number form.
+// lines, the marks that begin, end or spoil a source (a byte order mark, a
+// Ctrl-Z, a NUL) and the limits of the copied number form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "convert/fixed_format.h"
 #include "convert/io_error.h"
+#include "convert/line_breaks.h"
 #include "convert/normalize_step.h"
 #include "convert/number_text.h"
 #include "convert/byte_scan.h"
@@ -21,6 +23,7 @@
 #include "convert/record.h"
 #include "convert/source_lines.h"
 #include "convert/pane_text.h"
+#include "convert/text_encoding.h"
 #include "convert/text_record_file.h"
 #include "tests/support/test_files.h"
 
@@ -32,7 +35,8 @@
 using test::WriteFile;
 
 // Random text rich in what the scanners stop at: CR, LF, tabs and other
-// control bytes, in runs long and short. No 26, which would end the input.
+// control bytes, in runs long and short. No 26, which would end the input:
+// PutCtrlZ puts it where a test wants it.
 std::string RandomText(std::mt19937_64& rng, std::size_t size) {
   static constexpr char kBytes[] = {'\r', '\n', '\t', 0, 31, 32, 'a', '7', '\x80', '\xff'};
   std::string text;
@@ -44,6 +48,37 @@
     }
   }
   return text;
+}
+
+// Puts a Ctrl-Z over one to three random bytes of `text`: the first ends a
+// source, any other stands in what is left unread.
+void PutCtrlZ(std::mt19937_64& rng, std::string& text) {
+  if (text.empty()) return;
+  for (std::size_t n = 1 + rng() % 3; n > 0; --n) text[rng() % text.size()] = kEndOfText;
+}
+
+// Gives `source` in random pieces of at most `most` bytes; `offset` tells how
+// many bytes were given so far.
+SourceLines::Reader PieceReader(std::mt19937_64& rng, const std::string& source, std::size_t most,
+                                std::size_t& offset) {
+  return [&rng, &source, most, &offset](char* out, std::size_t size) {
+    const std::size_t n = source.copy(out, std::min<std::size_t>(size, 1 + rng() % most), offset);
+    offset += n;
+    return n;
+  };
+}
+
+// What FindLineEnd finds, a byte at a time.
+LineEnd ReferenceLineEnd(const char* p, const char* end, CtrlZ ctrl_z) {
+  for (; p != end; ++p) {
+    if (*p == '\n') return {p, p + 1, false};
+    if (*p == '\r') {
+      if (p + 1 == end) return {p, end, true};  // its LF may follow
+      return {p, p[1] == '\n' ? p + 2 : p + 1, false};
+    }
+    if (*p == kEndOfText && ctrl_z == CtrlZ::kEndsText) return {p, p, false};
+  }
+  return {end, end, true};
 }
 
 // Line breaks made CR LF one byte at a time.
@@ -68,12 +103,16 @@
   // Sizes around the read buffer, and one line longer than it.
   constexpr std::size_t kBuffer = TextRecordFile::kBufferSize;
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer}) {
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 5; ++round) {
       std::string text = RandomText(rng, size);
       text.resize(size);
       if (size == 3 * kBuffer && round == 0) text.replace(1000, 2 * kBuffer, 2 * kBuffer, 'x');
       if (size > kBuffer && round == 1) text.replace(kBuffer - 1, 2, "\r\n");  // CR LF across the first read
       if (size > kBuffer && round == 2) text[size - 100] = 26;
+      // A CR at the end of the first read, and a Ctrl-Z where its LF would be.
+      if (size > kBuffer && round == 3) text.replace(kBuffer - 1, 2, "\r\x1a");
+      // A Ctrl-Z as the last byte of the first read.
+      if (size >= kBuffer && round == 4) text[kBuffer - 1] = kEndOfText;
       WriteFile(dir / "in.txt", text);
       TextRecordFile plain(dir / "in.txt");
       TextRecordFile fast(dir / "in.txt");
@@ -244,30 +283,52 @@
 
 // A pane's text takes CR LF breaks through the word-at-a-time FindLineEnd, in
 // memory and when loaded from a file, and is taken as it stands only when it
-// has them already.
+// has them already. A Ctrl-Z is text like any other there, and a byte order
+// mark at a file's start is left out.
 TEST(FastPaths, LineBreaksBecomeCrLf) {
   TempDir dir;
   std::mt19937_64 rng(13);
-  for (int round = 0; round < 20; ++round) {
-    const std::string text = RandomText(rng, 4000 + rng() % 300000);
+  for (int round = 0; round < 40; ++round) {
+    std::string text = RandomText(rng, 4000 + rng() % 300000);
+    if (round % 2 == 1) PutCtrlZ(rng, text);
     const std::string expected = ReferenceCrLf(text);
     ASSERT_EQ(WithCrLfLineBreaks(text), expected);
     EXPECT_EQ(HasOnlyCrLfLineBreaks(text), text == expected);
     EXPECT_TRUE(HasOnlyCrLfLineBreaks(expected));
-    WriteFile(dir / "in.txt", text);
+    const std::string source = (round % 4 < 2 ? std::string() : std::string(kUtf8ByteOrderMark)) + text;
+    WriteFile(dir / "in.txt", source);
     ASSERT_EQ(LoadPaneText(dir / "in.txt"), expected);
+    // In pieces, the size told beforehand being right, too small or none.
+    for (const std::size_t told_size : {source.size(), source.size() / 2, std::size_t{0}}) {
+      std::size_t offset = 0;
+      ASSERT_EQ(ReadPaneText(PieceReader(rng, source, 70000, offset), told_size), expected)
+          << "round " << round << ", told size " << told_size;
+    }
   }
 }
 
 TEST(FastPaths, TheWordAtATimeSearchesAreTheByteLoops) {
   std::mt19937_64 rng(41);
   for (int i = 0; i < 20000; ++i) {
-    const std::string text = RandomText(rng, rng() % 100);
+    std::string text = RandomText(rng, rng() % 100);
+    if (i % 2 == 1) PutCtrlZ(rng, text);
+    ASSERT_EQ(TextBeforeEnd(text), std::string_view(text).substr(0, text.find(kEndOfText)));
+    const bool non_ascii =
+        std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
+    ASSERT_EQ(HasNonAscii(text), non_ascii);
     for (std::size_t from = 0; from <= text.size(); from += 1 + rng() % 9) {
       const char* const begin = text.data() + from;
       const char* const end = text.data() + text.size();
       ASSERT_EQ(FindControlByteSwar(begin, end), FindControlBytePlain(begin, end)) << "at " << from;
       ASSERT_EQ(FindNonAsciiSwar(begin, end), FindNonAsciiPlain(begin, end)) << "at " << from;
+      for (const CtrlZ ctrl_z : {CtrlZ::kEndsText, CtrlZ::kIsText}) {
+        const LineEnd expected = ReferenceLineEnd(begin, end, ctrl_z);
+        const LineEnd found = ctrl_z == CtrlZ::kEndsText ? FindLineEnd<CtrlZ::kEndsText>(begin, end)
+                                                         : FindLineEnd<CtrlZ::kIsText>(begin, end);
+        ASSERT_EQ(found.stop - begin, expected.stop - begin) << "at " << from;
+        ASSERT_EQ(found.next - begin, expected.next - begin) << "at " << from;
+        ASSERT_EQ(found.open, expected.open) << "at " << from;
+      }
     }
   }
 }
@@ -392,27 +453,40 @@
   return lines;
 }
 
+// The line of the first Ctrl-Z of `text`, when a byte above 32 follows it
+// anywhere; else 0.
+std::size_t ReferenceCutOffLine(std::string_view text) {
+  const std::size_t end = text.find(kEndOfText);
+  if (end == std::string_view::npos) return 0;
+  bool cut_off = false;
+  for (const char c : text.substr(end)) cut_off = cut_off || static_cast<unsigned char>(c) > 32;
+  if (!cut_off) return 0;
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    // Of a CR LF only the LF counts.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
 TEST(FastPaths, SourceLinesBreakAsTheReadStepThroughAnyBuffer) {
   std::mt19937_64 rng(47);
   for (int i = 0; i < 3000; ++i) {
     std::string text = RandomText(rng, rng() % 400);
-    if (rng() % 5 == 0 && !text.empty()) text[rng() % text.size()] = 26;
+    if (rng() % 5 == 0) PutCtrlZ(rng, text);
     const std::vector<std::string> expected = ReferenceLines(text);
     const std::size_t buffer = 1 + rng() % 600;
     std::size_t offset = 0;
-    SourceLines lines(
-        [&](char* out, std::size_t size) {
-          const std::size_t n = std::min<std::size_t>({size, 1 + rng() % 50, text.size() - offset});
-          text.copy(out, n, offset);
-          offset += n;
-          return n;
-        },
-        buffer);
+    SourceLines lines(PieceReader(rng, text, 50, offset), buffer);
+    std::string seen;
+    lines.set_observer([&seen](std::string_view bytes) { seen += bytes; });
     std::string_view line;
     std::size_t count = 0;
     while (lines.Next(line)) {
       ASSERT_LT(count, expected.size()) << "buffer " << buffer;
       ASSERT_EQ(lines.number(), count + 1);
+      ASSERT_EQ(lines.holds_nul(), expected[count].find('\0') != std::string::npos)
+          << "line " << count + 1 << ", buffer " << buffer;
       // The bytes after a line may be read (AddressSanitizer checks it).
       [[maybe_unused]] const volatile char after = line.data()[line.size() + SourceLines::kLinePadding - 1];
       // A line longer than the buffer comes reduced: it must read the same.
@@ -424,7 +498,114 @@
       ++count;
     }
     ASSERT_EQ(count, expected.size()) << "buffer " << buffer;
-  }
+    // The observer saw what the reader gave, which after a Ctrl-Z may be less
+    // than the whole source.
+    ASSERT_EQ(seen, text.substr(0, offset)) << "buffer " << buffer;
+    const std::size_t cut_off = ReferenceCutOffLine(text);
+    ASSERT_EQ(lines.LineCutOffByCtrlZ(), cut_off) << "buffer " << buffer;
+    ASSERT_EQ(LineCutOffByCtrlZ(text), cut_off);
+  }
+}
+
+// The answers stated outright, for the reference as well.
+TEST(FastPaths, TheLineCutOffIsTheLineOfTheCtrlZ) {
+  const struct {
+    std::string_view text;
+    std::size_t line;
+  } kCases[] = {
+      {"a\r\nb", 0},                     // no Ctrl-Z
+      {"a\r\nb\x1a", 0},                 // nothing after it
+      {"a\x1a \r\n\t\x1a", 0},           // only blanks, a second Ctrl-Z among them
+      {"\x1a" "c", 1},
+      {"a\r\nb\x1a" "c", 2},
+      {"a\r\n\x1a" "c", 2},              // it begins a line
+      {"a\rb\nc\r\n\r\x1a\r\nd", 5},     // every kind of break before it
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ReferenceCutOffLine(c.text), c.line) << "[" << c.text << "]";
+    EXPECT_EQ(LineCutOffByCtrlZ(c.text), c.line) << "[" << c.text << "]";
+  }
+}
+
+// A byte order mark at the source's start belongs to no line, though start()
+// and the observer show it. Cut short or after a line break it is text.
+TEST(FastPaths, SourceLinesLeaveOutAByteOrderMarkAtTheStartOnly) {
+  std::mt19937_64 rng(59);
+  for (int i = 0; i < 3000; ++i) {
+    std::string text = RandomText(rng, rng() % 400);
+    if (rng() % 5 == 0) PutCtrlZ(rng, text);
+    std::string source;
+    switch (i % 3) {
+      case 0: source = kUtf8ByteOrderMark; break;
+      case 1: text.insert(0, kUtf8ByteOrderMark.substr(0, 1 + rng() % 2)); break;
+      default: text.insert(0, "\n\xEF\xBB\xBF");
+    }
+    source += text;
+    const std::size_t buffer = 16 + rng() % 600;
+    std::size_t offset = 0;
+    SourceLines lines(PieceReader(rng, source, 50, offset), buffer);
+    std::string seen;
+    lines.set_observer([&seen](std::string_view bytes) { seen += bytes; });
+    const std::vector<std::string> expected_lines = ReferenceLines(text);
+    std::string_view line;
+    for (const std::string& expected : expected_lines) {
+      ASSERT_TRUE(lines.Next(line)) << "source " << i << ", buffer " << buffer;
+      if (expected.size() < buffer) {
+        ASSERT_EQ(line, expected) << "source " << i << ", buffer " << buffer;
+      } else {
+        ASSERT_EQ(RecordOf(line), RecordOf(expected)) << "source " << i << ", buffer " << buffer;
+      }
+    }
+    ASSERT_FALSE(lines.Next(line)) << "source " << i << ", buffer " << buffer;
+    ASSERT_EQ(seen, source.substr(0, offset));
+    ASSERT_EQ(lines.start(), source.substr(0, std::min<std::size_t>(offset, SourceLines::kStartBytes)));
+  }
+}
+
+// Whether `text` is well-formed UTF-8, one character at a time.
+bool ReferenceUtf8(std::string_view text) {
+  char32_t code = 0;
+  while (!text.empty()) {
+    const std::size_t size = NextUtf8Character(text, code);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// A source's encoding is judged on the bytes before its Ctrl-Z, whether they
+// come whole or in pieces that split a character.
+TEST(FastPaths, TheEncodingIsJudgedOnTheTextBeforeACtrlZ) {
+  static constexpr std::string_view kWellFormed[] = {"P1 ", "12345678", "\r\n", "Точка", "\xEF\xBB\xBF",
+                                                     "\xE2\x82\xAC", "\xF0\x9F\x93\x90"};
+  // Sequences cut short, stray bytes, overlong forms, a surrogate, a code above U+10FFFF.
+  static constexpr std::string_view kMalformed[] = {"\xD2", "\xE2\x82", "\x80", "\xFF", "\xC0\x80",
+                                                    "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  constexpr std::size_t kTexts = 20000;
+  std::mt19937_64 rng(61);
+  std::size_t valid = 0;
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    std::string text;
+    for (std::size_t n = rng() % 30; n > 0; --n) {
+      const bool malformed = i % 2 == 1 && rng() % 8 == 0;
+      text += malformed ? kMalformed[rng() % std::size(kMalformed)] : kWellFormed[rng() % std::size(kWellFormed)];
+    }
+    if (rng() % 3 == 0) PutCtrlZ(rng, text);
+    const bool expected = ReferenceUtf8(std::string_view(text).substr(0, text.find(kEndOfText)));
+    ASSERT_EQ(IsValidUtf8(TextBeforeEnd(text)), expected) << "text " << i;
+    ASSERT_EQ(EncodingOf(text) == TextEncoding::kUtf8, expected) << "text " << i;
+    Utf8Check check;
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t piece = std::min<std::size_t>(text.size() - at, 1 + rng() % 12);
+      check.FeedText(std::string_view(text).substr(at, piece));
+      at += piece;
+    }
+    ASSERT_EQ(check.ValidAtEnd(), expected) << "text " << i;
+    if (expected) ++valid;
+  }
+  // Both answers occur often enough to mean something.
+  EXPECT_GT(valid, kTexts / 4);
+  EXPECT_LT(valid, kTexts / 4 * 3);
 }
 
 }  // namespace
